Several waveform picture tests can pass without exercising what they claim. The test that destroys a record during a build may release it before the picture file exists. Checks that nothing was queued run while the renderer is free, so a mistaken request could already be finished. A build that ends early skips the caller's mid-build action silently, and a failed build can pass for a built picture.

Make these tests fail when their precondition is not met. Also cover a record destroyed while its request is still queued. The program's behaviour stays as it is.

The clearest case is the test that releases a record during a build. It waits until `g_pictureSteps` reaches 0 or 120 seconds pass, then calls `ref->Release()` and expects that `picture` does not exist. It checks neither how the wait ended nor whether the file ever existed. If the renderer never runs, the loop times out and the final check still passes, because a file that was never created is also absent.

Even when the renderer does run, the wait watches the wrong event. The fixture's `PictureHeld` decrements the counter when it grants a step, which is before the step does its work. Suppose the counter goes from 1 to 0 and the test thread is scheduled at once. Under the present lines the loop ends, the record is released, and the file may not have been created yet. The same test therefore covers either a queued record or a half-built one, depending on scheduling.

I want the wait to end on the fact that the test needs, which is that the file is on disk. A small `WaitForFile` helper polls `Exists` with the same 120-second limit and returns false on timeout, so a renderer that does nothing now gives a failure. Once the file is there, `Contains(ref)` confirms that the request has not finished. Only then does the absence of the file after `Release` show that an unfinished file was deleted.

Merely asserting that the counter reached 0 would catch the timeout but leave the race in place. A fixed sleep would make the race less likely without removing it. Calling the build steps on the test thread would be deterministic, but it would no longer test a release while the background renderer owns the build.

Waiting for the file means that this test no longer hits the earlier state by chance, so that state deserves a test of its own. With `g_pictureSteps` at 0 the request stays queued, and the test can confirm both that the renderer contains the record and that there is no file. After the release I let the renderer run and build a picture for `later.wav`. That gives the renderer real work after the first request, so the final check is not made while it is still held. The two audio files have different names, so the pictures should not share a path.

The one-frame-per-entry test has a related weakness. It expects `Contains(ref)` to be false right after `EnsurePicture`, but it does not hold the renderer at that point. If `EnsurePicture` wrongly queued the 5000-frame file, the renderer could finish it before the check ran, and `Contains` would be false again. With the steps set to 0 first, a mistaken request stays in the queue and the check fails. A request that must never wait for a picture should still be answered from the audio while the renderer is held.

In that test I also repeat the check after the peak request, since that call could queue a picture too, and I check that the picture folder is empty. The folder belongs to the test, so `std::filesystem::is_empty` on it is a fair way to say that no picture file was made, and it does not depend on the record having a picture name.

The clip test has the same problem in its section on unchanged audio. `g_pictureSteps` is still -1 from the first build when `UpdateWaveformPicture` is called again. An update that wrongly deleted and rebuilt the picture could finish quickly and leave the same path and an existing file, so all of the checks there would pass. Moving the hold in front of that second update makes a wrong rebuild visible as a queued request or a missing file. The hold then carries over to the rewritten-audio section, which needs it anyway, so the assignment there becomes redundant.

`BuildPictureHere` runs `afterFirstStep` only when the first `RenderStep` gives 0, and otherwise says nothing. Take a first step that fails outright. Under the present lines the callback is skipped, the loop does not run, and the failing status is returned. A caller that expects a failure because of what its callback did to the file would accept that status for the wrong reason. Under the new lines `EXPECT_EQ(hr, 0)` reports it, and the callback still runs only for a build with work left. The same applies to a result of 1, where the build is already done. Calls without a callback behave as before, because the new check sits inside the test for `afterFirstStep`.

`BuiltRamp` promises a built picture but checks only that the renderer no longer contains the record. A renderer probably drops a failed request as well, so that alone does not prove success. Checking that the file exists at `GetPicturePath()` closes this for every test that goes through the helper, including those that ignore the returned record. This assumes that a finished build has closed its file before the request disappears, which reading a picture straight after the wait already requires.

The zoom-level test requests resolution 512 and uses only the return status. Zeros for that resolution later serve as the sign that it was computed again from a spoiled picture, but they would mean little if 512 had always given zeros. I clear `out` before the request, so that values left from 256 cannot count, and then require a positive maximum in the first entry. The bound is deliberately just above 0, because the exact maximum depends on how picture entries are grouped, and that is not the subject here.

None of this needs a change in the program or the shared fixtures. The remaining assumption is that the single allowed step creates the file, which I would confirm by running the test repeatedly under load. If that were false, `WaitForFile` would fail after its limit instead of passing silently.

@@ -86,7 +86,23 @@
         CFileRef* ref = OpenRef(Wave16(leaf, 2, frames, PictureRamp));
         EXPECT_EQ(ref->EnsurePicture(), 0);
         EXPECT_TRUE(WaitForPicture(ref));
+        // The renderer may drop a request whose build failed, too.
+        EXPECT_TRUE(Exists(ref->GetPicturePath()));
         return ref;
+    }
+    // Waits (generously) until the file exists.
+    static bool WaitForFile(const std::u16string& path) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!Exists(path)) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Whether the test's picture folder is empty.
+    bool NoPictureFiles() const {
+        return std::filesystem::is_empty(platform::text::toUtf8(Path("pics")));
     }
     HRESULT Peaks(CFileRef* ref, std::int32_t start, std::int32_t end, double f,
                   std::vector<StereoEntry>& out) {
@@ -159,8 +175,13 @@
     EXPECT_EQ(ref->CreatePictureFile(), S_OK);
     *mapped = IsMapped(audio);
     HRESULT hr = ref->RenderStep();
-    if (hr == 0 && afterFirstStep)
-        afterFirstStep();
+    if (afterFirstStep) {
+        // A build that is over by now would never meet what the caller does
+        // here, and its result would say nothing about it.
+        EXPECT_EQ(hr, 0);
+        if (hr == 0)
+            afterFirstStep();
+    }
     for (int steps = 0; hr == 0 && steps < 1000; ++steps)
         hr = ref->RenderStep();
     return hr;
@@ -265,7 +286,11 @@
     ASSERT_EQ(Peaks(ref, 0, 4096, 256.0, out), 0);
     const std::vector<StereoEntry> at256 = out;
     EXPECT_GT(at256[0].v[2], 900);  // the ramp's maximum over about 1024 frames
+    // 512 starts with real peaks, so that zeros further down can only come
+    // from the spoiled picture.
+    out.assign(out.size(), StereoEntry{});
     ASSERT_EQ(Peaks(ref, 0, 4096, 512.0, out), 0);
+    EXPECT_GT(out[0].v[2], 0);
     // Level times are milliseconds: let the clock move between uses.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     ASSERT_EQ(Peaks(ref, 0, 4096, 256.0, out), 0);
@@ -292,6 +317,7 @@
 TEST_F(WavePicture, OneFramePerEntryNeverWaitsForAPictureFile) {
     GetAudConfig().picCacheZoom = 1;
     CFileRef* ref = OpenRef(Wave16("short.wav", 2, 5000, PictureRamp));
+    g_pictureSteps = 0;  // a request made by mistake would stay queued
     // No picture file is made for a picture as long as the audio...
     EXPECT_EQ(ref->EnsurePicture(), 0);
     EXPECT_FALSE(CFileRef::GetRenderer().Contains(ref));
@@ -300,6 +326,9 @@
     ASSERT_EQ(Peaks(ref, 0, 8, 4.0, out), 0);
     EXPECT_EQ(out[0], RampEntry(0, 4));
     EXPECT_EQ(out[1], RampEntry(4, 8));
+    // Asking for peaks queued and made nothing either.
+    EXPECT_FALSE(CFileRef::GetRenderer().Contains(ref));
+    EXPECT_TRUE(NoPictureFiles());
 }
 
 TEST_F(WavePicture, ExistingPictureIsBoundedByTheAudioAndTouched) {
@@ -347,10 +376,26 @@
     ASSERT_NE(ref, nullptr);
     ASSERT_EQ(ref->EnsurePicture(), 0);
     const std::u16string picture = ref->GetPicturePath();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (g_pictureSteps.load() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // A step is counted before it is taken: wait for the file it makes.
+    EXPECT_TRUE(WaitForFile(picture));
+    EXPECT_TRUE(CFileRef::GetRenderer().Contains(ref));  // not finished yet
     ref->Release();
+    EXPECT_FALSE(Exists(picture));
+}
+
+TEST_F(WavePicture, RecordDestroyedWhileQueuedNeverGetsAPicture) {
+    g_pictureSteps = 0;  // the request stays in the queue
+    CFileRef* ref =
+        CFileRef::Open(nullptr, Wave16("ramp.wav", 2, 44100, PictureRamp).c_str(), false);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(ref->EnsurePicture(), 0);
+    const std::u16string picture = ref->GetPicturePath();
+    EXPECT_TRUE(CFileRef::GetRenderer().Contains(ref));
+    EXPECT_FALSE(Exists(picture));
+    ref->Release();
+    // The renderer goes on to build a later request; the first one is gone.
+    g_pictureSteps = -1;
+    BuiltRamp("later.wav", 44100);
     EXPECT_FALSE(Exists(picture));
 }
 
@@ -413,14 +458,16 @@
     ASSERT_TRUE(WaitForPicture(file));
     ASSERT_TRUE(Exists(first));
 
-    // Unchanged audio keeps its built picture: nothing queued or deleted.
+    // Unchanged audio keeps its built picture: nothing queued or deleted. The
+    // renderer is held again, so that a needless request could not be built
+    // before the checks.
+    g_pictureSteps = 0;
     EXPECT_EQ(clip->UpdateWaveformPicture(), S_OK);
     EXPECT_FALSE(CFileRef::GetRenderer().Contains(file));
     EXPECT_EQ(file->GetPicturePath(), first);
     EXPECT_TRUE(Exists(first));
 
     // Rewritten audio: the old picture goes and a new one is queued.
-    g_pictureSteps = 0;
     PictureSetWriteTime(path, 0x01D9000000000002ULL);
     EXPECT_EQ(clip->UpdateWaveformPicture(), S_OK);
     EXPECT_FALSE(Exists(first));
